The silent output tests open the device at 44100 frames per second and at no other rate. A device that ignored the requested frequency and always counted 176400 bytes per second would still pass.

The tests should also check other common rates. At each added rate, the position should follow that rate in whole frames, the sound should not count as drained just before its end, and the position should stop at the bytes the source gave.

In addition, a test that stops early on a failed wait should not leave its device open for the next test.

OpenSilentOutput takes a frequency, and its header promises a position in bytes of 16-bit stereo at that many frames per second. The tests pass 44100 in both places where they open the device. The frequency argument is therefore never varied, and nothing ties the byte count to it. An implementation that used a fixed 176400 bytes per second would satisfy the expectations just as well as one that multiplies by the frequency it was given.

The source stands in the way of simply adding rates. OneSecond hands out kSoundBytes, a constant of 176400, which is one second only at 44100 frames per second. At 22050 the same bytes would last two seconds, and at 48000 less than one. Expectations about the end of the sound would then depend on a length that no longer matches the function's name. So I make the length a value set for each opening, namely the frequency times four bytes per frame. It is atomic like Given, because the source is called on the device's own thread.

There is a second weakness in the existing test. The wait for the drained source is an ASSERT_TRUE, which returns from the test body when it fails, and the CloseSilentOutput calls come after it. A failed wait therefore leaves the device open, with its thread probably still pulling, while the next test opens another one. One real failure could then show up as two. This matters more once another test opens several devices in a row.

A small fixture solves both problems. Its OpenOneSecond sets the sound's length, resets Given and opens the device, so that these three steps cannot get out of step between tests. Its TearDown closes the device, and it runs even when a fatal assertion has ended the body early. The header says that closing is safe more than once, so the explicit closes in the tests can stay, including the pair that checks exactly this. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests move to TEST_F under the same suite name.

I considered a value-parameterized suite instead, with one test per rate. It would report each rate under its own name, but it needs a second fixture and an instantiation for three rows of numbers. A table with a loop keeps the numbers together, and SCOPED_TRACE puts the frequency into each failure message. Inside the loop the wait is an EXPECT_TRUE, so a failure at one rate still reaches the close and lets the remaining rates run.

The expected bytes are written as literals instead of being computed in the test, because a formula there could repeat a mistake in the device. The rate 11025 is the most useful one for rounding: half a second is 5512.5 frames, so the position must be 5512 frames, or 22048 bytes, and not 22050. At 22050, half a second is exactly 11025 frames, which gives 44100 bytes. A device with the rate fixed at 44100 would report 88200 there, and the new expectation would fail, whereas today no check would notice. At 48000, half a second gives 96000 bytes, so a rate above 44100 is covered too.

The other interesting moment is one microsecond before the end. At 999'999 microseconds and 48000 frames per second, 47999.952 frames have passed, so the position is 47999 frames, or 191996 bytes, and the whole sound is 192000. The source may or may not have reported its end by then, because the thread pulls ahead of the position. Either way the result is the same: fewer bytes have been played than the source gives, so SilentSourceDrained must be false. That makes the check independent of thread timing.

For the end itself I move the clock to one and a half seconds and wait for the drained state, as the existing test does, and then expect exactly the bytes of the sound. I do not wait for draining at exactly one second, since that would rest on how far ahead the thread pulls, which the header does not specify as a number. Each pass of the loop also expects a position of 0 after opening and before starting. From the second pass on, this shows that a drained device does not carry its old position over into the next one.

In the first test, the two comparisons with kSoundBytes become comparisons with the literal 176'400u, so they still check the same value. The first test still opens at 44100, now through the helper. The slow-source test keeps opening the device directly, since its source has no end to set up. The comment at the top of the file now says that the position follows the rate the device was opened with, since the tests now check this.

@@ -1,6 +1,7 @@
 // The silent device's position is the injected clock's time since playback
-// started, whatever its thread that pulls the source is doing, and it stops
-// at the end of the sound once the source has given all it has.
+// started, at the rate it was opened with and whatever its thread that pulls
+// the source is doing, and it stops at the end of the sound once the source
+// has given all it has.
 #include "audio/silent_output.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,12 @@
 std::atomic<uint64_t> Now{0};  // microseconds of the injected clock
 uint64_t FakeClock() { return Now.load(); }
 
-// One second of 44.1 kHz 16-bit stereo, handed over as asked.
-constexpr size_t kSoundBytes = 176400;
+// One second of 16-bit stereo at the opened rate, handed over as asked.
+std::atomic<size_t> SoundBytes{0};
 std::atomic<size_t> Given{0};
 size_t OneSecond(uint8_t* out, size_t bytes) {
-    const size_t count = std::min(bytes, kSoundBytes - std::min(kSoundBytes, Given.load()));
+    const size_t sound = SoundBytes.load();
+    const size_t count = std::min(bytes, sound - std::min(sound, Given.load()));
     std::memset(out, 0, count);
     Given += count;
     return count;
@@ -39,10 +41,21 @@
     return done();
 }
 
-TEST(SilentOutput, PositionIsTheClocksTimeSincePlaybackInWholeFrames) {
+class SilentOutput : public testing::Test {
+protected:
+    // Opens the device at `frequency` with one second of sound at that rate.
+    void OpenOneSecond(int frequency) {
+        SoundBytes = static_cast<size_t>(frequency) * 4;  // 4 bytes a frame
+        Given = 0;
+        audio::OpenSilentOutput(frequency, OneSecond, FakeClock);
+    }
+    // A test that stops early leaves no device open for the next one.
+    void TearDown() override { audio::CloseSilentOutput(); }
+};
+
+TEST_F(SilentOutput, PositionIsTheClocksTimeSincePlaybackInWholeFrames) {
     Now = 7'000'000;
-    Given = 0;
-    audio::OpenSilentOutput(44100, OneSecond, FakeClock);
+    OpenOneSecond(44100);
     Now += 3'000'000;  // the time before playback counts for nothing
     EXPECT_EQ(audio::SilentBytesPlayed(), 0u);
     audio::StartSilentOutput();
@@ -65,15 +78,44 @@
     // Past the end of the sound: the position stops at what the source gave.
     Now = start + 1'500'000;
     ASSERT_TRUE(WaitFor([] { return audio::SilentSourceDrained(); })) << "the source's end was never reached";
-    EXPECT_EQ(audio::SilentBytesPlayed(), kSoundBytes);
+    EXPECT_EQ(audio::SilentBytesPlayed(), 176'400u);
     Now = start + 60'000'000;
-    EXPECT_EQ(audio::SilentBytesPlayed(), kSoundBytes);
+    EXPECT_EQ(audio::SilentBytesPlayed(), 176'400u);
     audio::CloseSilentOutput();
     audio::CloseSilentOutput();  // safe twice
     EXPECT_EQ(audio::SilentBytesPlayed(), 0u);
 }
 
-TEST(SilentOutput, ASlowSourceDoesNotHoldThePositionBack) {
+TEST_F(SilentOutput, PositionAndEndFollowTheOpenedRate) {
+    const struct {
+        int frequency;
+        uint64_t halfway;
+        uint64_t justBeforeTheEnd;  // one microsecond short of it
+        uint64_t whole;
+    } rates[] = {
+        {11025, 22048, 44096, 44100},  // halfway is 5512.5 frames
+        {22050, 44100, 88196, 88200},
+        {48000, 96000, 191996, 192000},
+    };
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(rate.frequency);
+        OpenOneSecond(rate.frequency);
+        EXPECT_EQ(audio::SilentBytesPlayed(), 0u);
+        audio::StartSilentOutput();
+        const uint64_t start = Now;
+        Now = start + 500'000;
+        EXPECT_EQ(audio::SilentBytesPlayed(), rate.halfway);
+        Now = start + 999'999;
+        EXPECT_EQ(audio::SilentBytesPlayed(), rate.justBeforeTheEnd);
+        EXPECT_FALSE(audio::SilentSourceDrained());
+        Now = start + 1'500'000;
+        EXPECT_TRUE(WaitFor([] { return audio::SilentSourceDrained(); }));
+        EXPECT_EQ(audio::SilentBytesPlayed(), rate.whole);
+        audio::CloseSilentOutput();
+    }
+}
+
+TEST_F(SilentOutput, ASlowSourceDoesNotHoldThePositionBack) {
     Now = 1'000'000;
     audio::OpenSilentOutput(44100, SlowSource, FakeClock);
     audio::StartSilentOutput();
